Make a server change arriving on either serial link take effect completely or leave the old server in place. Today host and port are stored by separate calls, so a failed write can leave the new host paired with the old port. Over BLE, a failure while the official profile is being stored leaves the new server in use without a restart, and resending the same text only gets an echo. The vehicle port reports success even when storing failed; it should answer 2 then. After a failed BLE switch, a previously readable official profile should be put back as well.

Both links can change the server that the unit uses, and both do it in pieces. The vehicle handler calls set_domain_name and then set_port_number with the chosen profile. The BLE handler calls the same two setters and then set_official_domain_name and set_official_port_number. A write can fail between any two of these calls, and neither handler puts back what was already stored.

The BLE code knows that this is dangerous, because its comment says that a half-written server would strand the unit. What it does about it is to skip the restart when one of the four results is not 1. That only postpones the trouble: the new host and the old port are already in the settings, and the next restart for any other reason will probably pick them up.

Take a unit that uses host A with port 1883 and receives host B with port 8883 over BLE. Suppose the first write succeeds and the second fails. The present lines go on to the official setters, end with stored false and return 0. The settings now name host B with port 1883, a server that nobody asked for.

A second case is less obvious. Suppose the server in use is stored completely and a write for the official profile fails. There is again no restart, so the unit presumably keeps its old connection. When the app sends the same text again, the handler compares it with the text of the server in use, finds them equal, prints No_need_to_switch and echoes. The retry that should repair the switch can therefore never do so.

The vehicle handler has no check at all. It ignores both results and answers with the requested byte. If the in-use host has 12 characters and the official one has 20, a request for 1 whose port write fails is still answered with 1. Since server_kind looks only at the host's length, the record then counts as kind 1, and repeating the request probably finds nothing left to do.

For the server in use the settings interface already offers the right tool. set_mqtt_server takes host and port in one write, returns 1 when all of it was stored and 0 when nothing was, and leaves user name and password alone when they are passed as null. I put it behind a small function, store_in_use, and let both links go through it. A failure then keeps the old pair intact without any repair on my side.

The official profile has no such combined call, just one setter for each half. I considered going through the generic INI functions to write both keys together, but then this code would have to know the section and key names that the setters hide. Instead I read the old official profile first and write it back if the switch fails. This costs a few extra writes in a rare case and keeps the storage layout where it belongs.

The order of the writes matters as much as the restore. I store the official profile first and the server in use last, so the single write by set_mqtt_server decides whether the switch has happened. If anything before it fails, the server in use is still the old one. That also cures the retry: the resent text differs from the server in use, so the handler runs the whole switch again instead of stopping at the comparison.

With the same BLE input, the new lines behave as follows. If the official port fails, store_in_use is never called, the official host and port are written back, and the unit still holds host A with port 1883. If the final write fails, the result is the same. If all three writes succeed, both records name host B with port 8883 and the restart follows as before.

On the vehicle port, the request for 1 with a failed write now gets 2 instead of 1. That value already means on this link that a profile could not be read, so the asker has a failure answer to expect and no new code is introduced. The record keeps its 12-character host, so a repeated request really tries again. The comment above url_vehicle has to name this second meaning of 2.

The restore has limits that I accept. If the old official profile cannot be read, there is nothing reliable to write back, and I do not refuse the switch for that reason, because today such a switch goes ahead. If the restore itself fails, I try both halves anyway and print a line on the console. A power cut between the two official writes can still split that profile, but by then the server in use has not been touched.

I leave the echo where it is. It goes out before anything is stored and even for a text that did not parse, so it confirms receipt and not the switch. Moving it behind the writes would give the app a different exchange, and there is no agreed failure reply on that link. The app can resend the text, and with the new order that is enough to repeat the attempt.

One thing needs a check. The vehicle handler now depends on set_mqtt_server accepting every profile that the two getters hand out. Its documented limits are 63 characters for the host and 0 to 65535 for the port. The hostip field has 64 bytes and the port is a 16-bit value, so a terminated profile host fits. I convert the record with strnlen, so a host without a terminator cannot lead to reading past the field.

Tests should make each write fail in turn, which inject_atomic_write_failure in the platform layer allows, and use a restart stand-in set through set_sources. For BLE they should find both records unchanged and no restart after a failure at the first, second or third write, and a restart after resending the same text. For the vehicle port they should expect 2 with the old host and port kept, then the requested byte once the write succeeds. A last case should confirm that user name and password survive a switch.

@@ -25,6 +25,7 @@
 // answer() and echo() pick the way back. The request is read in place, so the frame must stay
 // unchanged until the handler returns. Readings and the restart come through the g_src table,
 // which g_src_mu guards. A refused frame returns -1 and sends nothing.
+// Both links change the server in use through store_in_use, so its host and port change together.
 extern "C" int post_iot_event_trigger_message(int code);  // telemetry: one event report
 
 namespace unit_cmd {
@@ -465,8 +466,25 @@
 
 int server_kind(const mqtt_conf &c) { return strnlen(c.hostip, sizeof(c.hostip)) > 15 ? 1 : 0; }
 
+// The host and port of a record, in the form the parser gives. The host ends at its terminator or,
+// without one, at the end of the field.
+unit_cmd::Server server_of(const mqtt_conf &c) {
+  unit_cmd::Server srv;
+  srv.host.assign(c.hostip, strnlen(c.hostip, sizeof(c.hostip)));
+  srv.port = c.port;
+  return srv;
+}
+
+// Stores the server in use. Host and port go out as one write, so a failure keeps the old pair and
+// the host of one server never meets the port of another. The null pointers leave the user name
+// and the password as they are.
+bool store_in_use(const unit_cmd::Server &srv) {
+  return set_mqtt_server(srv.host.c_str(), srv.port, nullptr, nullptr) == 1;
+}
+
 // The current kind follows from the host's length: 16 characters or more is kind 1, 15 or fewer
-// kind 0. An answer of 2 means that the current or the requested profile could not be read.
+// kind 0. An answer of 2 means that the current or the requested profile could not be read, or
+// that the requested one could not be stored; the server in use is then left as it was.
 int url_vehicle(const Req &r) {
   mqtt_conf cur{};
   bool have = get_mqttinfo(&cur) == 1;
@@ -481,8 +499,12 @@
   // Any non-zero byte picks the official profile; 0 picks the test one.
   bool got = k != 0 ? get_official_mqttinfo(&chosen) == 1 : get_test_mqttinfo(&chosen) == 1;
   if (!got) return answer2(r, 2, 0);
-  set_domain_name(chosen.hostip);
-  set_port_number(chosen.port);
+  // The kind asked for is confirmed only once it is stored. After a failure the old host is still
+  // there, so the same request sent again makes a new attempt.
+  if (!store_in_use(server_of(chosen))) {
+    plat::console_printf("update_profile_failed \r");
+    return answer2(r, 2, 0);
+  }
   return answer2(r, uint8_t(k), 0);
 }
 
@@ -491,6 +513,34 @@
   // snprintf returns the length the full text would have had, so a cut text is reported as size -
   // 1 to keep callers inside the buffer.
   return n < 0 ? 0 : (n >= size ? size - 1 : n);
+}
+
+// The official profile has one setter for the host and one for the port, but none for both, so a
+// failure can leave it half written. The port is not tried after a failed host; the caller puts
+// the old profile back.
+bool store_official(const unit_cmd::Server &srv) {
+  return set_official_domain_name(srv.host.c_str()) == 1 && set_official_port_number(srv.port) == 1;
+}
+
+// Writes both halves back without asking which of them had changed. The port is tried even if the
+// host fails, because it may be the half that needs it.
+void restore_official(const unit_cmd::Server &old) {
+  bool host_ok = set_official_domain_name(old.host.c_str()) == 1;
+  bool port_ok = set_official_port_number(old.port) == 1;
+  if (!host_ok || !port_ok) plat::console_printf("official_profile_not_restored \r");
+}
+
+// Makes srv both the official profile and the server in use; true when all of it was stored.
+// The server in use comes last: its single write decides the switch, and whatever fails before it
+// leaves the unit on the old server.
+bool switch_server(const unit_cmd::Server &srv) {
+  mqtt_conf before{};
+  // An unreadable profile does not stop the switch; there is just nothing to put back then.
+  bool had_official = get_official_mqttinfo(&before) == 1;
+  if (store_official(srv) && store_in_use(srv)) return true;
+  plat::console_printf("switch_failed \r");
+  if (had_official) restore_official(server_of(before));
+  return false;
 }
 
 int url_ble(const Req &r) {
@@ -505,7 +555,8 @@
   dhex("--->>> cur_url <<<---", reinterpret_cast<const uint8_t *>(text), tn);
   dhex("--->>> recv_url <<<---", r.p(), r.n());
   // Compares bytes, not parsed values: "host:01883" counts as different from "host:1883" and goes
-  // through the whole switch.
+  // through the whole switch. A switch stores the server in use last, so after a failed one the
+  // same text still differs here and is tried again.
   if (r.n() == tn && memcmp(r.p(), text, size_t(tn)) == 0) {
     plat::console_printf("No_need_to_switch \r");
     return echo(r);
@@ -521,14 +572,9 @@
   // receipt and not the switch. It also has to precede the restart.
   echo(r);
   if (!parsed) return 0;
-  // Only a complete switch restarts: a half-written server would strand the unit.
-  bool stored = set_domain_name(srv.host.c_str()) == 1;
-  // The setter stands left of && so that it runs even after an earlier one failed; all four are
-  // tried and one failure is enough to prevent the restart.
-  stored = set_port_number(srv.port) == 1 && stored;
-  stored = set_official_domain_name(srv.host.c_str()) == 1 && stored;
-  stored = set_official_port_number(srv.port) == 1 && stored;
-  if (!stored) return 0;
+  // Only a complete switch restarts. After a failed one the unit keeps its old server, so a later
+  // restart for another reason does not strand it.
+  if (!switch_server(srv)) return 0;
   plat::console_printf("ready to restart \r");
   Sources s = unit_cmd::sources();
   if (s.restart) s.restart();
